The bundled course checks load Menu.xml in Russian and in English, but always judge each load on its own, and they say little about how the items hang together. A node placed before its parent, a contents entry for a lesson the course does not have, or a different order of lesson types in one language could ship unnoticed. Please check in both languages that the navigation trees can be built in item order and that the contents repeat only lessons of the course. Also check that both languages give the same course, and that a lesson recorded in Russian is named in English. Existing checks must stay.

The tests that load the menu all begin in the same way. They construct a RecordingUi, construct a txmlmenu on it, call Load with the Menu.xml path, and expect 0. Two of them do this inside a loop over languages, so the menu of one language is gone before the next one is loaded. The third loads English only.

That shape decides what can be checked. Within one pass the caption loop can say that no text is empty, which is useful, but nothing there can notice that Russian and English disagree with each other. A comparison needs two loaded menus alive at the same moment.

The other need is structural. The menu class knows no widgets. Nodes records for each item its tree, the index of its parent and its icon, and the tree widgets are built from that in item order. This only works if a parent has a smaller index than its child and belongs to the same tree. Nothing in the opening of these tests pins either condition for the shipped file, so I want it stated directly.

Take an item at index 5 whose node names 7 as its parent. If its caption is filled in, the present caption loop accepts it, because it looks at Texts alone. Under the new check ASSERT_LT compares 7 with 5 and fails, naming item 5. With a parent of 3 the same assertion passes, and the test goes on to compare the trees of items 5 and 3. I make the order check an ASSERT because the next line indexes Nodes with the parent, and a parent beyond the end must not be used as an index.

Before that loop I also compare the sizes of Files, Types, SumTexts, Parms and Nodes with Count(). Count() is the size of Texts, and all of these lists are addressed by the same item index. If Nodes were shorter, the loop over the items in this test would read past its end, so the size checks have to come first and have to stop the test.

The boundary at FirstSummary deserves its own expectation. Items before it form the course, and items from it on are the contents headings and their copies. A child and its parent should therefore lie on the same side. With FirstSummary at 40, for example, an item at 45 with parent 12 satisfies the order check and might even satisfy the tree check, yet it would hang a contents copy under a course section. Comparing the two sides catches that.

For the contents themselves, the question is whether each copy stands for something the course really offers. I collect the type and file of each course item and require each copy to match one of those pairs. I leave the caption out of the pair, because a menu item carries a separate SumTexts value beside its caption and the copy may well be shown under that one. Headings have no parent, so they are skipped. Each copy must also satisfy IsLesson, since a copy of a heading would open nothing.

The comparison of the languages covers Count(), FirstSummary, the whole Types vector, and the parent and icon of each node. Captions differ by design, so they stay out. I also leave Files out of this comparison. Pages can have language versions on disk, and although I expect the menu to keep the plain name in both languages, that is only probable, and the test does not need to settle it.

The last case concerns names that outlive a session. MenuCaption exists so that a result recorded in one language can be named in another. It looks for an item of the given type with the given file, or, for items without a file, one whose caption in any language matches. The shipped menu is the right data to try this on, because it has to hold the captions that make the lookup work. I take each Russian lesson and ask the English menu for its name.

The exact expectation needs some care. If two items share a type and a file, MenuCaption may rightly return the caption of either, so demanding the caption at the same index would be stricter than the function promises. I collect the English captions of all course items that open the same thing and accept any of them. This relies on indexes matching between the languages, so the test first asserts that the counts and the FirstSummary values agree.

I also pin the fallback. For a page that the menu does not have, "html\\no-such-page.html", with the caption "Удалённая страница", the English lookup has to return that same caption. A student's log can mention a lesson that has since left the course, and its name should not vanish from the log.

To hold two menus at once without repeating the opening lines again, I introduce a small LoadedCourse struct that owns the Ui, the menu and the result of Load. Member order matters here: the menu keeps a reference to the Ui, so ui has to be declared first. The existing tests use the struct too, and each of them keeps its assertion on the result. The test that demands an empty message list still does so through course.ui.

A gtest fixture class or a test parameterised by language would be the obvious alternative. A parameterised test sees one language per instance, which is the very limit I want to remove, and it would change the names of the existing tests. A plain struct constructed inside a test allows both uses, one language in a loop or two side by side, and leaves the test names alone.

None of this adds new demands on how captions are worded or how many lessons there are. The new cases state relations that the menu class and its callers already depend on, so I expect the shipped course to satisfy them. Failures are most useful when they point at the entry to mend, so the checks made item by item print the item index, and the loops over languages carry a SCOPED_TRACE. The comment at the top of the file also has to mention the new checks and the new helper.

@@ -2,8 +2,10 @@
  * Checks the course data shipped with the program. The menu named in sys.xml must exist, and every
  * file the menu names must be present, with an English version beside each HTML page. The menu
  * must load in Russian and English with every caption and the expected sections and lesson kinds,
- * and every page's local links must resolve. Helpers resolve names against the bundled data
- * folder, collect the file names Menu.xml gives, and read a file's raw bytes.
+ * and it must be the same course in both: nodes the trees can be built from in item order, and
+ * contents that repeat lessons of the course. Every page's local links must resolve. Helpers
+ * resolve names against the bundled data folder, collect the file names Menu.xml gives, read a
+ * file's raw bytes, and load the menu in one language.
  */
 #include "config/language_variant.h"
 #include "config/localization.h"
@@ -21,6 +23,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pw;
 
@@ -69,6 +74,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bundled menu loaded in one language, with the Ui that recorded what loading reported.
+struct LoadedCourse
+{
+    explicit LoadedCourse(const std::string &language)
+        : menu(ui)
+        , result(menu.Load(kData / "xml" / "Menu.xml", language))
+    {
+    }
+
+    // Declared before the menu, which keeps a reference to it.
+    RecordingUi ui;
+    txmlmenu menu;
+    int result;
+};
+
+// What an item opens, whatever its caption: its type and its file.
+std::pair<std::string, std::string> lessonAt(const txmlmenu &menu, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return {menu.Types[at], menu.Files[at]};
 }
 
 } // namespace
@@ -115,11 +142,11 @@
 TEST(BundledCourse, LoadsInBothLanguagesWithEveryCaption)
 {
     for (const std::string language : {"Russian", "English"}) {
-        RecordingUi ui;
-        txmlmenu menu(ui);
+        const LoadedCourse course(language);
+        const txmlmenu &menu = course.menu;
         // Load returns 0 on success and must report nothing to the UI.
-        ASSERT_EQ(menu.Load(kData / "xml" / "Menu.xml", language), 0) << language;
-        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(course.result, 0) << language;
+        EXPECT_TRUE(course.ui.messages.empty());
         for (int i = 0; i < menu.Count(); ++i)
             EXPECT_FALSE(menu.Texts[static_cast<std::size_t>(i)].empty()) << language << " item " << i;
         // Items from FirstSummary on are contents headings and their copies, so a positive value
@@ -143,9 +170,9 @@
 // Every item opens a lesson this version runs; the student's results close the test section.
 TEST(BundledCourse, EveryItemIsOfAKnownKind)
 {
-    RecordingUi ui;
-    txmlmenu menu(ui);
-    ASSERT_EQ(menu.Load(kData / "xml" / "Menu.xml", "English"), 0);
+    const LoadedCourse course("English");
+    const txmlmenu &menu = course.menu;
+    ASSERT_EQ(course.result, 0);
     // -1 marks that no results item has been seen yet; if there were several, the last one found
     // would be kept.
     int results = -1;
@@ -175,9 +202,9 @@
         {"Проверка знаний", "Test yourself"}};
     for (const std::string language : {"Russian", "English"}) {
         SCOPED_TRACE(language);
-        RecordingUi ui;
-        txmlmenu menu(ui);
-        ASSERT_EQ(menu.Load(kData / "xml" / "Menu.xml", language), 0);
+        const LoadedCourse course(language);
+        const txmlmenu &menu = course.menu;
+        ASSERT_EQ(course.result, 0);
         std::vector<std::string> sections;
         // Lessons of each kind, by section.
         std::vector<std::map<LessonKind, int>> lessons;
@@ -218,6 +245,99 @@
                                          LessonKind::HarmonyExercise, LessonKind::NoteDrill,
                                          LessonKind::Questionnaire, LessonKind::QuestionSheet}));
     }
+}
+
+// The tree widgets are built from Nodes in item order, so a parent has to come before its
+// children and stand in the same tree.
+TEST(BundledCourse, EveryNodeFollowsItsParentInTheSameTree)
+{
+    for (const std::string language : {"Russian", "English"}) {
+        SCOPED_TRACE(language);
+        const LoadedCourse course(language);
+        const txmlmenu &menu = course.menu;
+        ASSERT_EQ(course.result, 0);
+        // All the lists are read by the same item index.
+        const auto count = static_cast<std::size_t>(menu.Count());
+        ASSERT_EQ(menu.Files.size(), count);
+        ASSERT_EQ(menu.Types.size(), count);
+        ASSERT_EQ(menu.SumTexts.size(), count);
+        ASSERT_EQ(menu.Parms.size(), count);
+        ASSERT_EQ(menu.Nodes.size(), count);
+        for (int i = 0; i < menu.Count(); ++i) {
+            const TMenuNode &node = menu.Nodes[static_cast<std::size_t>(i)];
+            if (node.parent < 0)
+                continue;
+            ASSERT_LT(node.parent, i) << "item " << i;
+            EXPECT_EQ(node.tree, menu.Nodes[static_cast<std::size_t>(node.parent)].tree) << "item " << i;
+            // Course items hang under course items, contents copies under contents headings.
+            EXPECT_EQ(node.parent >= menu.FirstSummary, i >= menu.FirstSummary) << "item " << i;
+        }
+    }
+}
+
+TEST(BundledCourse, TheContentsRepeatOnlyLessonsOfTheCourse)
+{
+    for (const std::string language : {"Russian", "English"}) {
+        SCOPED_TRACE(language);
+        const LoadedCourse course(language);
+        const txmlmenu &menu = course.menu;
+        ASSERT_EQ(course.result, 0);
+        std::set<std::pair<std::string, std::string>> taught;
+        for (int i = 0; i < menu.FirstSummary; ++i)
+            taught.insert(lessonAt(menu, i));
+        for (int i = menu.FirstSummary; i < menu.Count(); ++i) {
+            // A contents heading has no parent and repeats nothing.
+            if (menu.Nodes[static_cast<std::size_t>(i)].parent < 0)
+                continue;
+            EXPECT_TRUE(menu.IsLesson(i)) << "item " << i;
+            EXPECT_TRUE(taught.count(lessonAt(menu, i))) << "item " << i << " is not in the course";
+        }
+    }
+}
+
+// Only the captions depend on the language, not the lessons or their places.
+TEST(BundledCourse, BothLanguagesGiveTheSameCourse)
+{
+    const LoadedCourse russian("Russian");
+    const LoadedCourse english("English");
+    ASSERT_EQ(russian.result, 0);
+    ASSERT_EQ(english.result, 0);
+    ASSERT_EQ(english.menu.Count(), russian.menu.Count());
+    EXPECT_EQ(english.menu.FirstSummary, russian.menu.FirstSummary);
+    EXPECT_EQ(english.menu.Types, russian.menu.Types);
+    for (int i = 0; i < russian.menu.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(english.menu.Nodes[at].parent, russian.menu.Nodes[at].parent) << "item " << i;
+        EXPECT_EQ(english.menu.Nodes[at].icon, russian.menu.Nodes[at].icon) << "item " << i;
+    }
+}
+
+TEST(BundledCourse, ALessonRecordedInRussianIsNamedInEnglish)
+{
+    const LoadedCourse russian("Russian");
+    const LoadedCourse english("English");
+    ASSERT_EQ(russian.result, 0);
+    ASSERT_EQ(english.result, 0);
+    ASSERT_EQ(english.menu.Count(), russian.menu.Count());
+    ASSERT_EQ(english.menu.FirstSummary, russian.menu.FirstSummary);
+    for (int i = 0; i < russian.menu.FirstSummary; ++i) {
+        if (!russian.menu.IsLesson(i))
+            continue;
+        const auto lesson = lessonAt(russian.menu, i);
+        // Items that open the same thing may differ in caption; the name of any of them will do.
+        std::set<std::string> captions;
+        for (int j = 0; j < russian.menu.FirstSummary; ++j) {
+            if (lessonAt(russian.menu, j) == lesson)
+                captions.insert(english.menu.Texts[static_cast<std::size_t>(j)]);
+        }
+        const std::string &recorded = russian.menu.Texts[static_cast<std::size_t>(i)];
+        const std::string named
+            = MenuCaption(english.menu, lesson.first, lesson.second, recorded, "English");
+        EXPECT_TRUE(captions.count(named)) << "item " << i << ": " << recorded << " became " << named;
+    }
+    // A lesson the menu does not have keeps the caption it was recorded with.
+    const std::string gone = "Удалённая страница";
+    EXPECT_EQ(MenuCaption(english.menu, "HTMLText", "html\\no-such-page.html", gone, "English"), gone);
 }
 
 TEST(BundledCourse, PagesLinkOnlyToFilesThatExist)
